hookLinkStatus can block its caller forever. When the Robot lives in another thread that still counts as running, the call waits for that thread to make the connection. If the thread ends before it gets to that work, nobody makes the connection and the wait has no end. A host that shuts a thread down while a controller is being hooked up would hang there. The call should return in that case too, with the status hook in place exactly once, even if the thread is started again later. Hooking a Robot whose thread serves its events should behave as today.

hookLinkStatus connects the link's connectSucceed signal to the status function, with the Robot as context. If the Robot's thread is the current one or is not running, it calls wire() on the spot. Otherwise it posts a functor to the Robot with Qt::BlockingQueuedConnection and sleeps until that functor has run. The comment gives the reason for the detour: the slot should be made in the thread where it runs.

The weak point is the gap between the isRunning() check and the moment the functor is served. isRunning() says that the thread has not finished; it does not say that its event loop will take another event. A QThread whose exec() has returned still counts as running until run() returns as well. An event posted to the Robot in that window, or just before the loop quits, stays in the queue. A blocking queued call has no time-out and does not watch the receiver's thread, so the caller sleeps on.

Checking more carefully before posting does not help, because the thread can end right after any check. The wait itself has to notice the end of the thread. So I post the functor with Qt::QueuedConnection and let the caller wait on a condition variable, looking every 50 ms whether the Robot's thread still runs. When the functor is served, notify_one wakes the caller at once, so the 50 ms matters only when the thread has ended. Once it has ended, the caller makes the connection itself, which is what the function already does for a thread that does not run at the first check.

I considered listening to QThread::finished instead of looking periodically. That needs another connection, which has to be removed afterwards, and a second check for a thread that finishes before the connection exists. A short periodic check is easier to reason about, and hooking a link is probably rare enough for its cost not to matter. Giving up after a fixed time would be worse: a Robot's thread that is merely busy would then get its slot made from the wrong thread, against the intent of the comment.

A queued functor that the caller no longer waits for brings a lifetime question. It can stay in the Robot's event queue after hookLinkStatus has returned, and it runs if the thread is started again. Today the functor captures wire by reference and wire captures status by reference, which is safe only because the caller is blocked. Both have to be held by value, and the mutex, the condition variable and the flag have to sit in an object that caller and functor share through a std::shared_ptr. The flag isMade is read and set under the mutex, so whichever side comes first makes the connection and the other leaves it alone.

Take a Robot whose thread has left exec() but is still inside run(), then returns. Under the present lines isRunning() is true, the functor is posted, nothing serves it, and the call never returns. Under the new lines the first look after the thread's end finds isRunning() false, the caller calls wire() and sets isMade to true, and the call returns. A later connectSucceed(1) calls status once with 1. If the thread is restarted and serves the old functor, that functor sees isMade and returns, so the next connectSucceed(0) still calls status once, not twice.

In the ordinary case the thread serves its events. The functor calls wire() there, sets isMade and notifies, and the caller returns after that, so the hook exists when hookLinkStatus comes back, as now. Controller relies on this probably, since it hooks onLinkStatus through this call and would miss a status that came before the hook. A thread that runs but is slow to get to its events is still waited for, for as long as it takes.

The ThreadSanitizer marks need some care. The functor has to call takeOver(&handed) before it touches any capture, because the captures were written by the calling thread and Qt's queue is invisible to the tool. That is why the tag stays a static, which needs no capture, and does not become the shared object. The way back no longer needs a mark: the caller reads isMade under a std::mutex that the functor has held, and the tool sees that order by itself.

A test should hold the Robot's thread between the end of exec() and the end of run(), call hookLinkStatus from another thread, let run() return, and check that the call comes back. It should then emit connectSucceed and count exactly one call of status, restart the thread, let it serve its queue, and count one call per emission again. A second case with a normally running event loop should check that status runs in the Robot's thread when the signal is emitted there, and that the hook is in place as soon as the call returns.

@@ -11,9 +11,31 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace qrx {
+
+namespace {
+
+// How often a caller waiting for its hook looks whether the Robot's thread
+// still runs.
+constexpr std::chrono::milliseconds kThreadCheck{50};
+
+// A hook on its way into the Robot's thread. The caller and the queued
+// functor share it: the functor may stay in the queue of a thread that has
+// ended, long after the call has returned.
+struct PendingHook
+{
+    std::mutex mutex;
+    std::condition_variable made;
+    bool isMade = false; // by the functor or the caller, whichever came first
+};
+
+} // namespace
 
 quint16 replyCodeFor(quint16 query)
 {
@@ -39,28 +61,42 @@
 void hookLinkStatus(Robot *robot, std::function<void(int)> status)
 {
     TcpConnectModule *link = robot->link();
-    const auto wire = [robot, link, &status] {
+    // Holds status by value: a queued copy may outlive this call.
+    const auto wire = [robot, link, status] {
         QObject::connect(link, &LinkNotifications::connectSucceed, robot, status, Qt::DirectConnection);
     };
     // The Robot's thread re-emits the link's status and may already run:
     // the slot is made in that thread, so that it is made where it runs.
     // The queue that takes the functor over orders it, invisibly to
-    // ThreadSanitizer (handOff/takeOver).
+    // ThreadSanitizer (handOff/takeOver). A thread that ends before it gets
+    // to the functor never runs it: the slot is then made here, as for a
+    // thread that does not run.
     if (robot->thread() == QThread::currentThread() || !robot->thread()->isRunning()) {
         wire();
         return;
     }
     static const char handed = 0;
+    const auto hook = std::make_shared<PendingHook>();
     qrx::handOff(&handed);
     QMetaObject::invokeMethod(
         robot,
-        [&wire] {
-            qrx::takeOver(&handed);
+        [wire, hook] {
+            qrx::takeOver(&handed); // before any capture is read
+            const std::lock_guard<std::mutex> lock(hook->mutex);
+            if (hook->isMade)
+                return;
             wire();
-            qrx::handOff(&handed);
+            hook->isMade = true;
+            hook->made.notify_one();
         },
-        Qt::BlockingQueuedConnection);
-    qrx::takeOver(&handed);
+        Qt::QueuedConnection);
+    std::unique_lock<std::mutex> lock(hook->mutex);
+    while (!hook->made.wait_for(lock, kThreadCheck, [&hook] { return hook->isMade; })) {
+        if (!robot->thread()->isRunning()) {
+            wire();
+            hook->isMade = true;
+        }
+    }
 }
 
 int dropReason(const TcpConnectModule *link)
